The start-up tests do not cover a pattern file that is unusual but still loadable: one whose global damping or advance mode is out of range, or one with an extra byte at the end. Cover both, so that start-up is known to accept them without an error box.

The start-up tests around the load check a clean file and a file that cannot be read completely. After the failed load, the window keeps the settings "120", "0", 0, true, true, 0. Between these two cases lie files that load although the editor would not write them in that form. Neither an oversized setting word nor surplus data is checked here through a whole start-up.

The program already defines both results. PatternSettings documents globaldamp as limited to 0 to 16 and takes an advance mode beyond the known modes as off, while readpatternfile ignores bytes after the first 128. The individual functions probably have tests of their own. What I want to pin down here is the path from the file to the window, because a start-up that copied the raw stored words into the view would bypass the validation. I therefore go through starthost and compare shownsettings, rather than calling applystoredsettings directly.

For the settings case, I store 40 as the global damping and 9 as the advance mode. Today no check here says what becomes of them. The new check expects mostdamp, which is 16, and advancemodes::off, with tempo "90" and shuffle "20" still taken from the file. Those two values matter, because they show that one bad word does not make start-up drop the other settings. Naming the two constants also ties the expectation to the limits the program declares.

For the length case, I append a single 0xff to the 128 encoded bytes, giving 129. One byte is the smallest surplus, so it would catch a reader that insists on an exact size. The test expects the label "A2" on step 9 and the file's own settings, so a load that was silently skipped would fail it. Both tests also require an empty event list, since a correct result behind a needless message would still be wrong. I leave out tempo and shuffle values beyond their limits, because their validation follows rules of its own.

@@ -121,6 +121,18 @@
     EXPECT_EQ(p.m.settings.currentstep, 1);
 }
 
+TEST(Startup, SettingsOutOfRangeInTheFileAreBroughtIntoRange) {
+    Program p;
+    Pattern records = savedrecords();
+    records.step(3).setting = 40; // global damping, beyond "MAX"
+    records.step(6).setting = 9;  // names no advance mode
+    writepattern(p.patternfile, records);
+    p.starthost();
+    EXPECT_TRUE(p.shell.events.empty());
+    EXPECT_EQ(shownsettings(p.m),
+              (ShownSettings{"90", "20", mostdamp, false, false, advancemodes::off}));
+}
+
 TEST(Startup, FailedLoadIsReportedOnceAndLeavesAUsableEditor) {
     Program p;
     Pattern records = savedrecords();
@@ -142,6 +154,18 @@
     EXPECT_EQ(p.m.view.label(4), "-");
     // none of the settings the file carries was applied
     EXPECT_EQ(shownsettings(p.m), (ShownSettings{"120", "0", 0, true, true, 0}));
+}
+
+TEST(Startup, AByteAfterTheRecordsIsIgnored) {
+    Program p;
+    const PatternBytes bytes = encodepattern(savedrecords());
+    std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
+    longer.push_back(0xff);
+    writebytes(p.patternfile, longer);
+    p.starthost();
+    EXPECT_TRUE(p.shell.events.empty());
+    EXPECT_EQ(p.m.view.label(9), "A2");
+    EXPECT_EQ(shownsettings(p.m), (ShownSettings{"90", "20", 7, false, false, 2}));
 }
 
 // A pipe is no pattern file: start-up neither waits for a writer nor reads it.
